The password dialog shows the length bar by default, yet the tests barely exercise that mode. One test opens the window with 40 characters already entered, checks that the bar is full and closes the window. No test types, deletes or confirms while the bar is showing, so a fault in the mode users get by default could pass unnoticed. Please cover it: the bar filling at thirty characters and emptying again on Backspace, asking twice with matching and with differing entries, and the refusal of a double quote. Existing checks must stay.

The header sets `DisplayIcon` to true, so a caller who sets nothing gets the length bar instead of masked characters. The tests lean the other way. The matching `AskTwice` test and the double quote test both begin with `d.DisplayIcon = false`, and the mismatch test probably does too. The default mode is therefore the one with the least coverage.

The present bar test starts from a password of 40 characters, waits until a pixel near the right end is neither white nor invalid, posts `WM_CLOSE`, and expects `Execute` to return false with the password unchanged. That proves that an overfull bar is drawn and that cancelling is harmless. It says nothing about the bar reacting to keys, and nothing about a confirmed entry in this mode.

There is a second weakness in that wait. It only ever asks for a pixel that is not white. A dialog that painted the bar full for every length would satisfy it just as well, because no check expects the white trough to show. To pin the bar down I need the opposite observation too, which is that a short entry leaves the right end white.

So the central piece is a helper beside `LabelBecomes`, which I call `BarBecomes`. It takes the form and the expected state, and it polls the same pixel as today, at `r.right - 3` and row 7. The existing comment says that a full bar reaches the last inner column and leaves no white trough, so the colour of that pixel is an established sign of fullness. I reuse it rather than invent another measurement.

The values work out as follows. Suppose the pixel is white because only 15 characters are entered. The present lambda returns false and would keep polling until the wait gives up, so it cannot express that state. `BarBecomes(f, false)` returns true for that pixel, and `BarBecomes(f, true)` keeps waiting. If `GetPixel` returns `CLR_INVALID`, both the present lambda and the helper treat the poll as unsuccessful, whichever state is asked for.

I considered measuring how far the fill reaches and comparing it with the number of characters. That would tie the tests to the exact width of the bar, its rounding and the colours of its gradient, none of which the header promises. Looking only at the right end, with lengths well away from the boundary on the short side, gives a clear yes or no and survives a change of colours, as long as the trough stays white.

Reading the pass label instead would be simpler, but the present test asserts that the label is hidden in this mode. Whether its text is still maintained while it is hidden is an implementation detail, and I do not want a test to depend on it. The bar is what the user sees, so the bar is what the tests should watch.

That choice shapes the data. Typed letters probably become characters only when the window's own loop translates the key messages, so an Enter posted straight after them could be handled too early. The character tests wait for the label between typing and confirming. With the bar, the one visible event to wait for is that it becomes full. Each new test that types therefore brings the entry to thirty characters and waits for a full bar before it goes on.

Thirty comes from the name of the present test, which says that the bar fills at thirty characters although the test itself uses 40. I use a fixed string of the 26 lower-case letters followed by `0123`, which is exactly thirty, and keep a wide copy for typing. Distinct characters also make the final comparison stricter than a repeated letter would, because a swapped or doubled key changes the result.

The first new test starts with 15 of those characters and expects the right end to be white. It types the other 15 and expects a full bar, then presses Backspace ten times and expects white again. After Enter, `Execute` must return true and `Password` must hold the first 20 characters. The last wait can succeed before all ten Backspaces are handled, but that is harmless, because they are all posted ahead of the Enter. The test also repeats the check that the label stays hidden, this time after keys have arrived.

For `AskTwice` the useful extra observation is the second window. After thirty characters and Enter in the first one, the second bar must show white, so the first entry has not leaked into it. Typing the same thirty characters fills it, and confirming gives true with the full string. In the mismatch case the first entry is simply the existing password `before`, confirmed at once, while the second is the thirty characters. The error box must appear, `Execute` must return false and `Password` must still be `before`.

The double quote case follows the header, which says that a quote is refused with a message as it is typed and makes no exception for the bar. I start with ten characters, post the quote, expect the same message text as in character mode, and type the remaining twenty. The result must be the thirty characters without the quote. If the quote were kept, it would sit after the tenth character and the comparison would fail.

The present bar test keeps all of its checks: the hidden label, the visible bar, the client height of 14, the full bar at 40 characters, and the cancelled result. Only its lookup and its polling move into the helpers, so the pixel position is written in one place. The helper returns false when the bar window is missing. Without that, `GetDC` with a null window would read from the screen, and a stray pixel there could count as a filled bar.

No new include is needed, because the Windows calls are already in use and `std::string` and `std::wstring` are in scope. The new tests follow the existing pattern, with the person's part on a second thread declared before the modal call. What still has to be checked on a real run is that a bar with 20 characters leaves the last inner column white. That holds for any bar of sensible width if the fill is proportional to the length, which is probably how it is drawn.

@@ -60,6 +60,27 @@
 }
 bool LabelBecomes(HWND form, const std::wstring& want) {
   return WaitFor([&] { return Text(PassLabel(form)) == want; });
+}
+
+// Thirty characters, the length that fills the bar, and the same as keys to type.
+const std::string kThirty = "abcdefghijklmnopqrstuvwxyz0123";
+const std::wstring kThirtyKeys(kThirty.begin(), kThirty.end());
+
+HWND LengthBar(HWND form) { return FindWindowExW(form, nullptr, L"TPaintBox32", nullptr); }
+
+// Waits for the last inner column of the length bar to be filled (full) or to show the
+// white trough (not full).
+bool BarBecomes(HWND form, bool full) {
+  HWND bar = LengthBar(form);
+  if (!bar) return false;
+  RECT r;
+  GetClientRect(bar, &r);
+  return WaitFor([&] {
+    HDC dc = GetDC(bar);
+    COLORREF near_end = GetPixel(dc, r.right - 3, 7);
+    ReleaseDC(bar, dc);
+    return near_end != CLR_INVALID && (near_end != RGB(255, 255, 255)) == full;
+  });
 }
 
 // Runs the person's part on its own thread; failures there are recorded, not thrown.
@@ -126,23 +147,35 @@
     HWND f = WaitForm(L"Type the password");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(IsWindowVisible(PassLabel(f)));
-    HWND bar = FindWindowExW(f, nullptr, L"TPaintBox32", nullptr);
+    HWND bar = LengthBar(f);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(IsWindowVisible(bar));
     RECT r;
     GetClientRect(bar, &r);
     EXPECT_EQ(r.bottom, 14);
-    // Full: the bar reaches the last inner column; no white trough is left.
-    EXPECT_TRUE(WaitFor([&] {
-      HDC dc = GetDC(bar);
-      COLORREF near_end = GetPixel(dc, r.right - 3, 7);
-      ReleaseDC(bar, dc);
-      return near_end != RGB(255, 255, 255) && near_end != CLR_INVALID;
-    }));
+    EXPECT_TRUE(BarBecomes(f, true));  // no white trough is left
     PostMessageW(f, WM_CLOSE, 0, 0);  // the close box
   });
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.Password, std::string(40, 'x'));
+}
+
+TEST(PassDialog, LengthBarFollowsTheKeys) {
+  TRealPassDialog d;
+  d.Password = kThirty.substr(0, 15);
+  TPerson person([] {
+    HWND f = WaitForm(L"Type the password");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(BarBecomes(f, false));
+    Type(f, kThirtyKeys.substr(15));
+    EXPECT_TRUE(BarBecomes(f, true));
+    for (int i = 0; i < 10; ++i) Key(f, VK_BACK);
+    EXPECT_TRUE(BarBecomes(f, false));
+    EXPECT_FALSE(IsWindowVisible(PassLabel(f)));
+    Key(f, VK_RETURN);
+  });
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.Password, kThirty.substr(0, 20));
 }
 
 TEST(PassDialog, AskTwiceMatchingThenNextCallStartsTyped) {
@@ -181,6 +214,26 @@
   EXPECT_EQ(d.Password, "s3cret");
 }
 
+TEST(PassDialog, LengthBarAskTwiceMatching) {
+  TRealPassDialog d;
+  d.AskTwice = true;
+  TPerson person([] {
+    HWND f = WaitForm(L"Type the password");
+    ASSERT_NE(f, nullptr);
+    Type(f, kThirtyKeys);
+    EXPECT_TRUE(BarBecomes(f, true));
+    Key(f, VK_RETURN);
+    HWND g = WaitForm(L"Re-type the password");
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(BarBecomes(g, false));  // the second entry starts empty
+    Type(g, kThirtyKeys);
+    EXPECT_TRUE(BarBecomes(g, true));
+    Key(g, VK_RETURN);
+  });
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.Password, kThirty);
+}
+
 BOOL CALLBACK CollectTexts(HWND w, LPARAM p) {
   reinterpret_cast<std::vector<std::wstring>*>(p)->push_back(Text(w));
   return TRUE;
@@ -220,6 +273,25 @@
   EXPECT_EQ(d.Password, "before");
 }
 
+TEST(PassDialog, LengthBarAskTwiceMismatchKeepsThePassword) {
+  TRealPassDialog d;
+  d.AskTwice = true;
+  d.Password = "before";
+  TPerson person([] {
+    HWND f = WaitForm(L"Type the password");
+    ASSERT_NE(f, nullptr);
+    Key(f, VK_RETURN);  // the first entry stays "before"
+    HWND g = WaitForm(L"Re-type the password");
+    ASSERT_NE(g, nullptr);
+    Type(g, kThirtyKeys);
+    EXPECT_TRUE(BarBecomes(g, true));
+    Key(g, VK_RETURN);
+    EXPECT_TRUE(BoxSaid(L"Error", L"Passwords do not match, re-enter correctly"));
+  });
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.Password, "before");
+}
+
 TEST(PassDialog, ADoubleQuoteIsRefusedWithAMessageAndTheRestKept) {
   TRealPassDialog d;
   d.DisplayIcon = false;
@@ -238,3 +310,19 @@
   EXPECT_TRUE(d.Execute());
   EXPECT_EQ(d.Password, "abc");
 }
+
+TEST(PassDialog, LengthBarRefusesADoubleQuoteToo) {
+  TRealPassDialog d;
+  d.Password = kThirty.substr(0, 10);
+  TPerson person([] {
+    HWND f = WaitForm(L"Type the password");
+    ASSERT_NE(f, nullptr);
+    PostMessageW(f, WM_CHAR, L'"', 0);
+    EXPECT_TRUE(BoxSaid(L"Information", L"A password can not hold the double quote character (\")"));
+    Type(f, kThirtyKeys.substr(10));
+    EXPECT_TRUE(BarBecomes(f, true));
+    Key(f, VK_RETURN);
+  });
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.Password, kThirty);
+}
